In EditCommandsTest, the two tests of the undo and redo keys spell out the full key event at every press. They also spell out the full path to the stored value at every check. Ctrl+Z and Ctrl+Shift+Z differ only at the end of a long line, so it is hard to see which shortcut a step exercises and which value should follow. Please make both tests read as a short sequence of presses and expected values. The same keys must go to the same fields in the same order, and no check may be dropped or loosened.

The two key tests alternate between pressing a shortcut and checking one number in the problem. Every press is a complete QTest::keyClick call with a key and its modifiers, and every check repeats either Problem().Axial[0].NA or Problem().Layer(0, 0, Side::Left).Wd. There are ten such presses: five of Ctrl+Z, three of Ctrl+Y and two of Ctrl+Shift+Z. What distinguishes one step from the next is a small part of each line, and the rest is repetition.

The repetition matters most for the two redo shortcuts. Ctrl+Shift+Z uses the same Qt::Key_Z as undo and differs only by Qt::ShiftModifier at the end of the call. A reader who misses that modifier takes a redo for an undo, and then the expected value looks wrong. A copied line that loses the modifier would also test something different from what its author meant.

I give each shortcut a small static helper that takes the QLineEdit receiving the key. I name the helpers after the keys, PressCtrlZ, PressCtrlY and PressCtrlShiftZ, because the keys are what these tests are about. PressUndo and PressRedo would hide the fact that redo has two shortcuts, and both of them have to stay covered. One general helper taking a key and modifiers would only rename keyClick and leave the modifiers at each call.

I considered going further, with one helper that presses a key and also compares the value. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper, a failure would leave only the helper, the test would carry on with its next press, and the reported line would be the helper's. Keeping each QCOMPARE in the test body means a failed check still stops the test at that point and names the step.

For the value, I bind a const double& called stored to the field in question, once per test. It has to be a reference: a plain double would keep the number from the moment of its declaration and miss every later undo. The reference stays valid because the fixture's Problem() returns the same object throughout a test, and EditHistory::Undo and Redo take that problem by reference and put the earlier state back into it. In the chooser test, before remains a plain double initialised from stored ahead of the typing, since it must hold the old number while stored moves on.

The axial test shows that the sequence is unchanged. After 7 is typed into cell (1, 2), Ctrl+Z today makes Problem().Axial[0].NA equal 0.0, and Ctrl+Y makes it 7.0. With the helpers, the same two events reach the same editor, and stored reads 0.0 and then 7.0. Later, typing 8 without leaving the cell and pressing Ctrl+Z still expects 7.0, and Ctrl+Y then expects 8.0. In the chooser test, Wd is typed as 17, so stored equals before after Ctrl+Z and 17.0 after Ctrl+Shift+Z. The design window's chooser gets Ctrl+Z and Ctrl+Y with the same two expectations.

One visible difference is the wording of a failure. QCOMPARE prints the expression it was given, so a failing check names stored instead of the full path to the field. The line number still leads to the test, where the declaration says which field is meant, so I accept that. The helpers are declared ahead of the private slots section, next to Enter and Paste, because that section holds the test functions and these are not tests.

I leave the Ctrl+V press in Paste and the Ctrl+S press in the axial test as direct keyClick calls. The first already sits in a helper that says what it does, and the second is a single save, so a wrapper would add a name without removing any repetition. No new test is needed, because the existing checks already pin the behaviour: every expected value, the check of the grid cell's "0.000", and the check that the cursor is still on column 1 and row 2 remain as they are.

@@ -40,6 +40,17 @@
   static void Paste(StringGrid& grid, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(grid.Editor(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // The program's undo key and its two redo keys, pressed in `field`.
+  static void PressCtrlZ(QLineEdit* field) {
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+  }
+  static void PressCtrlY(QLineEdit* field) {
+    QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+  }
+  static void PressCtrlShiftZ(QLineEdit* field) {
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   }
 
  private slots:
@@ -152,21 +163,23 @@
     StringGrid& grid = Axis().Grid();
     Enter(grid, 1, 2, QStringLiteral("7"));
     QLineEdit* editor = grid.Editor();
-    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Problem().Axial[0].NA, 0.0);
+    // A reference into the problem: it follows every undo and redo.
+    const double& stored = Problem().Axial[0].NA;
+    PressCtrlZ(editor);
+    QCOMPARE(stored, 0.0);
     QCOMPARE(grid.Cell(1, 2).trimmed(), QStringLiteral("0.000"));
-    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(Problem().Axial[0].NA, 7.0);
-    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(Problem().Axial[0].NA, 7.0);
+    PressCtrlY(editor);
+    QCOMPARE(stored, 7.0);
+    PressCtrlZ(editor);
+    PressCtrlShiftZ(editor);
+    QCOMPARE(stored, 7.0);
     // A value typed and not yet left is the last edit.
     QVERIFY(grid.Col() == 1 && grid.Row() == 2);
     QTest::keyClicks(editor, QStringLiteral("8"));
-    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Problem().Axial[0].NA, 7.0);
-    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(Problem().Axial[0].NA, 8.0);
+    PressCtrlZ(editor);
+    QCOMPARE(stored, 7.0);
+    PressCtrlY(editor);
+    QCOMPARE(stored, 8.0);
 
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(fx_.Dialogs().lastFileName, QStringLiteral("New.krv"));
@@ -177,26 +190,27 @@
   void theKeysAreTheProgramsInAStepChooserToo() {
     fx_.Main().show();
     fx_.Activate(Soils());
-    const double before = Problem().Layer(0, 0, Side::Left).Wd;
+    const double& stored = Problem().Layer(0, 0, Side::Left).Wd;
+    const double before = stored;
     Enter(Soils().Grid(), 3, 2, QStringLiteral("17"));
     // A step picked with the mouse leaves the keyboard in the chooser.
     QLineEdit* chooser = Soils().ComboBoxStep().lineEdit();
     chooser->setFocus();
     QVERIFY(chooser->hasFocus());
-    QTest::keyClick(chooser, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Problem().Layer(0, 0, Side::Left).Wd, before);
-    QTest::keyClick(chooser, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(Problem().Layer(0, 0, Side::Left).Wd, 17.0);
+    PressCtrlZ(chooser);
+    QCOMPARE(stored, before);
+    PressCtrlShiftZ(chooser);
+    QCOMPARE(stored, 17.0);
     // The design summary opens with the keyboard in its own chooser.
     fx_.Main().SpeedButtonDesignClick();
     TFormDesign& design = *Context().Windows.Design;
     fx_.Activate(design);
     QLineEdit* designChooser = design.ComboBoxStep().lineEdit();
     designChooser->setFocus();
-    QTest::keyClick(designChooser, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Problem().Layer(0, 0, Side::Left).Wd, before);
-    QTest::keyClick(designChooser, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(Problem().Layer(0, 0, Side::Left).Wd, 17.0);
+    PressCtrlZ(designChooser);
+    QCOMPARE(stored, before);
+    PressCtrlY(designChooser);
+    QCOMPARE(stored, 17.0);
   }
 };
 
